The replay tests leave several things unchecked. When a replayed run leaves its recording, the failure prints two whole lists of second hashes instead of saying where the runs part. A recording's own contents are judged mostly through the binary's report, including the steering it should carry. Refusal is tried on a few spoilt files, none from another simulation version. Nothing shows that watching a run inside the player's own save folder leaves progress and kept runs alone.

Please cover these, keep the present checks as strict as they are, and have hash mismatches name the second.

The tests here rest on one claim: a recorded file, re-driven, ends where its run ended. The claim is checked by comparing `level_score`, `state_hash` and `second_hashes` between two JSON reports, or between a report and its own `replay` section. Those comparisons are written out by hand wherever they are needed, and so is the command that replays a file. Any better failure message or stricter comparison would therefore have to be repeated at each place.

The weakest point is what a failure says. `EXPECT_EQ(b["second_hashes"], a["second_hashes"])` is a correct check, but on a mismatch it prints both arrays, and the level test demands at least 30 entries in them. The useful fact is the first index that differs, because that is the second in which the simulation diverged. Hashing every second is meant to make that visible, yet the reader has to find it by eye.

I put that into a function, `whereTheyPart`, that returns an empty string for equal lists and a sentence otherwise. Take a replay that gives `[11, 20, 30]` where the recording has `[11, 22, 33]`. The present comparison fails and prints both lists. The new one fails with "second 2 ends in 20, not in 22". Index 1 becomes second 2 because each entry is the hash at the end of a whole second, so the first entry belongs to second 1.

Lists of different length need their own wording, since no shared index differs. For `[11, 22]` against `[11, 22, 33]` the answer is "the same for 2 seconds, but 2 hashes against 3". That points at a run that stopped early rather than one that diverged. A value that is not an array gets its own sentence too. The function starts with `got == want`, so it returns the empty string exactly when the old equality held, and no check becomes weaker. A small test pins the four answers, because a broken message would otherwise go unnoticed until the day it is needed.

`expectSameRun` then compares score, final hash and second hashes, and `replayReport` runs the binary on a file and returns its report. I keep the outcome out of `expectSameRun`. The test at both frame rates does not compare outcomes today, and a whole game from the splash may have a less simple outcome than a single level run. Where the outcome is compared now, that line stays beside the call.

The present code uses `ASSERT_EQ` on the exit status, which stops the test before a missing report is indexed. A helper that returns a value cannot use a fatal assertion. `replayReport` therefore records the failure with `EXPECT_EQ`, returns a null `json`, and each caller asserts `is_object()` before it reads a field. A failed run still shows its stderr, and the test still stops there.

In the last test, the final replay in an 800 by 480 window compares the window, the score and the second hashes, but not the final hash. I change only how its second hashes are reported. Whether the final hash was left out on purpose would have to be checked first, so I do not add it.

Next is the file itself. In the level test, what the recording claims is read from the `replay` section that the binary writes. If the binary filled that section from the wrong place, the test could agree with itself. `engine::Replay::read` is available to the tests, so `readReplay` loads the file directly. I compare its level, scene, outcome name, score and number of second hashes with the command line and the recording's report, and I require some frames. I do not compare hash values there, because the way the report writes a 64-bit hash is not something this test should assume. I also pass `b["replay"]` through `expectSameRun`, which adds the claimed second hashes to what the level test already checks.

The same direct reading helps the steering test. It replays with nothing given and with other steering given, and it infers from equal hashes that the file's steering was used. If the steering had little effect on a given run, equal hashes would prove little. `Replay` keeps the mode, the sensitivity in percent and the neutral in thousandths, so each row can state what the file must hold. The row with settings given expects touch, 200 and 300. The row with stored settings expects tilt, 200 and -200. The plain rows expect tilt, 100 and 0, which are the defaults.

On refusals, the case table has one damaged, one truncated and one other-version entry. The last probably spoils the format number. A replay also carries `simVersion`, and that is the value that changes when a game rule changes, so it is the likelier mismatch in practice. I copy the decoded run before its scene is altered, set the version to `sim-0` and encode it again. The result has a valid checksum and fails only on its version, so it should be refused with the same "another version" reason. The comment above the test speaks of three ways and is already out of step with the table, so I reword it without a count.

One damaged byte and one cut say little about the rest of a file, where lengths, counts and the checksum itself live. Starting the binary for each position would be far too slow, but `Replay::decode` works in process. The new test records five seconds, confirms that the good bytes decode, then flips one bit in each byte and tries each shorter length, down to zero bytes. It asks for refusal and a reason that is not empty. It does not ask for particular words, because a changed byte can reasonably be reported as a wrong format, a truncation or damage, depending on where it falls.

Each attempt decodes into a fresh `Replay`, since the contents after a refusal are unspecified. The loop uses fatal assertions that name the byte or the length, so a broken decoder gives one clear failure instead of one per position. The work grows with the square of the file size, which is acceptable for a five second run.

The last gap is the player's own folder. The best run is watched with `--save-dir none`, and the level test only names a folder that must not come into being. Neither shows what happens when the folder already holds progress, which is where a careless write would do harm. I replay the best file again with `--save-dir` set to the folder it came from, then compare the store's entries, the list of kept files and the bytes of the watched file with what they were before. Reading through `SqliteStore` compares the values and not the database file, whose bytes may change merely from being opened. I also require the store to hold something, so that the comparison is not between two empty lists.

I considered a separate test for that folder, but it would need another 110 second game from the splash to produce the same save. Extending the test that already has one is cheaper and keeps the subject together. The file also uses `std::stable_sort` and other algorithms without including `<algorithm>`. Since the new helpers use `std::min` and fixed-width integers, I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // each refused with their own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,53 @@
 }
 
 json readJson(const std::string& path) { return json::parse(testsupport::readFile(path), nullptr, false); }
+
+// Replays `file` through the binary and gives its report; null when the run failed (noted).
+json replayReport(const std::string& file, const std::string& report, const std::string& saveDir,
+                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--replay", file, "--report", report, "--save-dir", saveDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = testsupport::runHeadlong(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? readJson(report) : json();
+}
+
+// The file itself, read in this process.
+engine::Replay readReplay(const std::string& file) {
+    engine::Replay replay;
+    std::string why;
+    EXPECT_TRUE(engine::Replay::read(file, replay, why)) << why;
+    return replay;
+}
+
+// Where two runs' second hashes part, in words, or "" when they are the same throughout.
+std::string whereTheyPart(const json& got, const json& want) {
+    if (got == want) return "";
+    if (!got.is_array() || !want.is_array()) return "a run has no list of second hashes";
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] != want[i])
+            return "second " + std::to_string(i + 1) + " ends in " + got[i].dump() + ", not in " + want[i].dump();
+    }
+    return "the same for " + std::to_string(both) + " seconds, but " + std::to_string(got.size()) + " hashes against " +
+           std::to_string(want.size());
+}
+
+// The same score and the same state, at the end and at each second on the way. Either side is a
+// report or the "replay" part of one.
+void expectSameRun(const json& got, const json& want) {
+    EXPECT_EQ(got["level_score"], want["level_score"]);
+    EXPECT_EQ(got["state_hash"], want["state_hash"]);
+    EXPECT_EQ(whereTheyPart(got["second_hashes"], want["second_hashes"]), "");
+}
+
+TEST(ReplayFlow, TheComparisonNamesTheSecondInWhichRunsPart) {
+    const json want = json::array({11, 22, 33});
+    EXPECT_EQ(whereTheyPart(want, want), "");
+    EXPECT_EQ(whereTheyPart(json::array({11, 20, 30}), want), "second 2 ends in 20, not in 22");
+    EXPECT_EQ(whereTheyPart(json::array({11, 22}), want), "the same for 2 seconds, but 2 hashes against 3");
+    EXPECT_EQ(whereTheyPart(json(), want), "a run has no list of second hashes");
+}
 
 TEST(ReplayFlow, EveryLevelReplaysToTheSameOutcomeScoreAndHashes) {
     const std::string script = scriptedRun();
@@ -58,23 +107,26 @@
         auto rec = testsupport::runHeadlong(args);
         ASSERT_EQ(rec.status, 0) << rec.err;
         // Odd levels name a save folder for the replay as well: watching keeps nothing there.
-        std::vector<std::string> again = {"--headless", "--replay", dir + "/run.hlr", "--report", dir + "/rep.json",
-                                          "--save-dir", n % 2 ? dir + "/watch" : "none"};
-        auto rep = testsupport::runHeadlong(again);
-        ASSERT_EQ(rep.status, 0) << rep.err;
-        const json a = readJson(dir + "/rec.json"), b = readJson(dir + "/rep.json");
+        const json a = readJson(dir + "/rec.json");
+        const json b = replayReport(dir + "/run.hlr", dir + "/rep.json", n % 2 ? dir + "/watch" : "none");
+        ASSERT_TRUE(b.is_object());
         EXPECT_EQ(b["outcome"], a["outcome"]);
-        EXPECT_EQ(b["level_score"], a["level_score"]);
-        EXPECT_EQ(b["state_hash"], a["state_hash"]);
-        EXPECT_EQ(b["second_hashes"], a["second_hashes"]);
+        expectSameRun(b, a);
         // The level run is hashed once a second until the finish or the time-out.
         EXPECT_GE(a["second_hashes"].size(), 30u);
         // What the file claims is what the recording run reported.
         EXPECT_EQ(b["replay"]["outcome"], a["outcome"]);
-        EXPECT_EQ(b["replay"]["level_score"], a["level_score"]);
-        EXPECT_EQ(b["replay"]["state_hash"], a["state_hash"]);
+        expectSameRun(b["replay"], a);
         EXPECT_EQ(b["replay"]["level"], level);
         EXPECT_EQ(b["sim_version"], a["sim_version"]);
+        // The file read without the binary says the same.
+        const engine::Replay held = readReplay(dir + "/run.hlr");
+        EXPECT_EQ(held.level, level);
+        EXPECT_EQ(held.scene, CommonFunctions::themeForLevel(level));
+        EXPECT_EQ(engine::Replay::outcomeName(held.outcome), a["outcome"].get<std::string>());
+        EXPECT_EQ(held.levelScore, a["level_score"].get<int64_t>());
+        EXPECT_EQ(held.secondHashes.size(), a["second_hashes"].size());
+        EXPECT_FALSE(held.frames.empty());
         EXPECT_FALSE(std::filesystem::exists(dir + "/watch"));
         // Kept for the other builds to re-drive (scripts/test.sh names the folder).
         if (const char* out = std::getenv("HEADLONG_REPLAY_OUT")) {
@@ -101,17 +153,14 @@
         const std::string file = std::string(in) + "/level" + std::to_string(n) + ".hlr";
         SCOPED_TRACE(file);
         ASSERT_TRUE(std::filesystem::exists(file));
-        auto r = testsupport::runHeadlong({"--headless", "--replay", file, "--report", dir + "/r.json", "--save-dir", "none"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json b = readJson(dir + "/r.json");
+        const json b = replayReport(file, dir + "/r.json", "none");
+        ASSERT_TRUE(b.is_object());
         EXPECT_EQ(b["outcome"], b["replay"]["outcome"]);
-        EXPECT_EQ(b["level_score"], b["replay"]["level_score"]);
-        EXPECT_EQ(b["state_hash"], b["replay"]["state_hash"]);
-        EXPECT_EQ(b["second_hashes"], b["replay"]["second_hashes"]);
-    }
-}
-
-// A run recorded, then its file spoilt three ways: each is refused with its own reason, exit 2,
+        expectSameRun(b, b["replay"]);
+    }
+}
+
+// A run recorded, then its file spoilt in several ways: each is refused with its reason, exit 2,
 // and the report says so.
 TEST(ReplayFlow, DamagedTruncatedAndOtherVersionFilesAreRefused) {
     const std::string dir = testsupport::tempDir("replaybad");
@@ -132,12 +181,17 @@
     engine::Replay moved;
     std::string why;
     ASSERT_TRUE(engine::Replay::decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), moved, why)) << why;
+    // Whole and checked too, but recorded by a simulation with other rules.
+    engine::Replay otherRules = moved;
+    otherRules.simVersion = "sim-0";
+    const std::vector<uint8_t> rulesBytes = otherRules.encode();
     moved.scene = "mainmenu";
     const std::vector<uint8_t> movedBytes = moved.encode();
     const Case cases[] = {{"another scene", std::string(movedBytes.begin(), movedBytes.end()), "is in scene"},
                           {"damaged", flipped, "damaged"},
                           {"truncated", cut, "truncated"},
                           {"other version", other, "another version"},
+                          {"other simulation", std::string(rulesBytes.begin(), rulesBytes.end()), "another version"},
                           {"not a replay", "{\"t\":1}\n", "not a replay"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +208,41 @@
 }  // namespace
 
 namespace {
+
+// A short run's file read in this process: whichever byte is changed, and wherever the file is
+// cut, it is not taken for a whole one, and the refusal gives a reason.
+TEST(ReplayFlow, AFileChangedAtAnyByteOrCutAtAnyLengthIsRefused) {
+    const std::string dir = testsupport::tempDir("replaybytes");
+    auto rec = testsupport::runHeadlong({"--headless", "--scene", "city", "--seed", "3", "--seconds", "5", "--autopilot",
+                                         "--save-dir", "none", "--record", dir + "/run.hlr"});
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    const std::string good = testsupport::readFile(dir + "/run.hlr");
+    ASSERT_GT(good.size(), 40u);
+    std::string why;
+    const auto taken = [&why](const std::string& bytes) {
+        engine::Replay out;
+        why.clear();
+        return engine::Replay::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, why);
+    };
+    ASSERT_TRUE(taken(good)) << why;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x10);
+        ASSERT_FALSE(taken(changed)) << "byte " << i << " changed";
+        ASSERT_FALSE(why.empty()) << "byte " << i << " changed";
+        ASSERT_FALSE(taken(good.substr(0, i))) << "cut to " << i << " bytes";
+        ASSERT_FALSE(why.empty()) << "cut to " << i << " bytes";
+    }
+}
+
+// Everything the store in a save folder holds.
+std::vector<std::pair<std::string, engine::StoreValue>> storedIn(const std::string& dir) {
+    std::string error;
+    auto store = engine::SqliteStore::open(dir, error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return {};
+    return store->all();
+}
 
 std::vector<std::string> keptIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -179,19 +268,28 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), best), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), "last-000001.hlr"), kept.end());
 
-    auto watch = testsupport::runHeadlong({"--headless", "--replay", dir + "/replays/" + best, "--report", dir + "/w.json",
-                                           "--save-dir", "none"});
-    ASSERT_EQ(watch.status, 0) << watch.err;
-    const json w = readJson(dir + "/w.json");
+    const std::string file = dir + "/replays/" + best;
+    const json w = replayReport(file, dir + "/w.json", "none");
+    ASSERT_TRUE(w.is_object());
     EXPECT_EQ(w["outcome"], "cleared");
     EXPECT_EQ(w["replay"]["outcome"], "cleared");
-    EXPECT_EQ(w["level_score"], w["replay"]["level_score"]);
     EXPECT_EQ(w["level_score"], report["store"]["level1_bestreplayscore"]);
-    EXPECT_EQ(w["state_hash"], w["replay"]["state_hash"]);
-    EXPECT_EQ(w["second_hashes"], w["replay"]["second_hashes"]);
+    expectSameRun(w, w["replay"]);
     EXPECT_GE(w["second_hashes"].size(), 20u);
     // Watching banked nothing: the store of the replay's run is as a fresh one's.
     EXPECT_FALSE(w["store"].contains("TotalScore")) << w["store"].dump();
+
+    // Watched again with the player's own save folder named: the progress, the kept runs and the
+    // watched file stay as the game left them.
+    const auto stored = storedIn(dir);
+    EXPECT_FALSE(stored.empty());
+    const std::string bytes = testsupport::readFile(file);
+    const json own = replayReport(file, dir + "/own.json", dir);
+    ASSERT_TRUE(own.is_object());
+    expectSameRun(own, w);
+    EXPECT_TRUE(storedIn(dir) == stored) << "watching changed the progress";
+    EXPECT_EQ(keptIn(dir), kept);
+    EXPECT_TRUE(testsupport::readFile(file) == bytes) << "watching changed the file";
 }
 
 }  // namespace
@@ -208,11 +306,15 @@
         Args args;
         bool storedSettings;  // the save holds sensitivity 200 and neutral -0.2
         const char* label;
+        // What the file must hold: the mode, percent, and thousandths of the sideways tilt.
+        engine::SteeringMode steering;
+        int32_t sensitivity, neutral;
     } rows[] = {
-        {{"--fps", "60"}, false, "60 frames a second"},
-        {{"--fps", "30"}, false, "30 frames a second, two steps each"},
-        {{"--fps", "30", "--steering", "touch", "--tilt-sensitivity", "200", "--tilt-neutral", "0.3"}, false, "settings given"},
-        {{"--fps", "60"}, true, "settings stored"},
+        {{"--fps", "60"}, false, "60 frames a second", engine::SteeringMode::Tilt, 100, 0},
+        {{"--fps", "30"}, false, "30 frames a second, two steps each", engine::SteeringMode::Tilt, 100, 0},
+        {{"--fps", "30", "--steering", "touch", "--tilt-sensitivity", "200", "--tilt-neutral", "0.3"}, false, "settings given",
+         engine::SteeringMode::Touch, 200, 300},
+        {{"--fps", "60"}, true, "settings stored", engine::SteeringMode::Tilt, 200, -200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -230,16 +332,16 @@
         auto rec = testsupport::runHeadlong(args);
         ASSERT_EQ(rec.status, 0) << rec.err;
         const json a = readJson(dir + "/rec.json");
+        const engine::Replay held = readReplay(dir + "/run.hlr");
+        EXPECT_EQ(held.steering, row.steering);
+        EXPECT_EQ(held.tiltSensitivity, row.sensitivity);
+        EXPECT_EQ(held.tiltNeutral, row.neutral);
         // Replayed with nothing given, and with the other steering given: the file's holds.
         for (const Args& extra : {Args{}, Args{"--steering", "tilt", "--tilt-sensitivity", "50", "--tilt-neutral", "-0.5"}}) {
-            Args again = {"--headless", "--replay", dir + "/run.hlr", "--report", dir + "/rep.json", "--save-dir", "none"};
-            again.insert(again.end(), extra.begin(), extra.end());
-            auto rep = testsupport::runHeadlong(again);
-            ASSERT_EQ(rep.status, 0) << rep.err;
-            const json b = readJson(dir + "/rep.json");
-            EXPECT_EQ(b["state_hash"], a["state_hash"]) << (extra.empty() ? "nothing given" : "other steering given");
-            EXPECT_EQ(b["second_hashes"], a["second_hashes"]);
-            EXPECT_EQ(b["level_score"], a["level_score"]);
+            SCOPED_TRACE(extra.empty() ? "nothing given" : "other steering given");
+            const json b = replayReport(dir + "/run.hlr", dir + "/rep.json", "none", extra);
+            ASSERT_TRUE(b.is_object());
+            expectSameRun(b, a);
         }
     }
 }
@@ -286,9 +388,7 @@
         const json b = readJson(dir + "/watch.json");
         EXPECT_EQ(b["scene"], "city") << "the best run was watched";
         EXPECT_EQ(b["outcome"], a["outcome"]);
-        EXPECT_EQ(b["level_score"], a["level_score"]);
-        EXPECT_EQ(b["state_hash"], a["state_hash"]);
-        EXPECT_EQ(b["second_hashes"], a["second_hashes"]);
+        expectSameRun(b, a);
         EXPECT_EQ(b["seconds"], 85.0);
         EXPECT_EQ(b["frames"], 85 * 60 + 120) << "the run went on while the watcher was away";
     }
@@ -300,7 +400,7 @@
     const json c = readJson(dir + "/replayed.json");
     EXPECT_EQ(c["window"], json::array({800, 480}));
     EXPECT_EQ(c["level_score"], a["level_score"]);
-    EXPECT_EQ(c["second_hashes"], a["second_hashes"]);
+    EXPECT_EQ(whereTheyPart(c["second_hashes"], a["second_hashes"]), "");
 }
 
 }  // namespace
